The two overlays drawn with a fighter look stamped on. The shadow under a jumping fighter is a flat disc with a hard outline. It appears at full darkness as soon as the lift passes 1 unit, and it goes out just as suddenly on landing. The splat on a blinded face sits still and then vanishes in one frame.

We want the shadow to have a soft edge and to fade with the height of the jump near the floor. The splat should visibly run off the face during its last half second. High in the jump, the middle of the shadow should stay about as dark as today.

The jump shadow is one ellipse filled with kAirShadowColour, 0x44120E14, so its alpha is 68 out of 255 across the whole shape. DrawAirShadow returns while the lift is at most kAirShadowMinLift, which is 1, and otherwise fills the ellipse at that alpha. Only the width depends on the height. Nothing in the function knows that the fighter has only just left the floor.

At a lift of 2 with the fighter at x 276, hw is 36 minus 0.26, or 35.74, so the present code fills an ellipse 142.96 canvas units wide at alpha 68. One unit lower there is no shadow at all. This jump from nothing to the widest and fully dark shape is the pop at take-off, and the same jump in reverse is the pop at landing.

The outline is the second half of the shadow problem. GdipFillEllipse does not anti-alias unless the smoothing mode is SmoothingModeAntiAlias, and DrawAirShadow does not set a mode. Even with anti-aliasing, a single flat fill would still read as a cut-out disc, because the darkness goes from 68 to 0 within a pixel. So I need a falloff across the shape as well as a smooth edge.

The face splash has the same fault in time. DrawFaceSplash draws a 60 by 40 box for as long as splatTimer is above 0, whatever its value. With 0.01 s left, the splat is exactly as large and in the same place as it is right after contact, and then it is gone. A shrinking shape that slides down the face would explain to the player why it disappears and that the blindness is ending.

For the soft edge, the GDI+ layer offers linear gradient brushes but no radial one, and a linear gradient cannot follow an ellipse. I therefore stack four concentric ellipses of the same faint colour at 1, 0.85, 0.7 and 0.55 of the full size. The rim is covered once and the middle four times, which gives a stepped falloff fine enough for a shape 14 canvas units high. This needs one brush and no new image.

The alpha of each layer has to be derived, because coverage does not simply add up. If each layer covers a share a, four layers cover 1 minus (1 - a) to the fourth power. Solving for 68/255 gives about 0.0746, which rounds to an alpha of 19, and four such layers combine to almost exactly 68 again. Dividing 68 by four would give 17 and leave the middle lighter than it is now.

The fade uses the lift itself rather than a clock. The strength is 0 at kAirShadowMinLift and 1 from a lift of 25 upward. Take-off and landing then behave symmetrically, and a paused picture simply keeps its shadow. A jump peaks at 92 units, so the full strength holds for the upper part of it. I leave the shrinking width as it is, because it already conveys the height.

With the new code, a lift of 2 gives a strength of 1/24 and a layer alpha of 1, so the middle is barely tinted. A lift of 13 gives a strength of 0.5 and a layer alpha of 9, which adds up to about 34 in the middle, where the present code shows 68. At the peak of 92 the outer ellipse is 96.16 units wide, as before. Its middle stays at about 68 and its rim drops to 19.

Smoothing is graphics state, so I must not leak it into whatever is drawn next. SaveGraphics and RestoreGraphics cover the smoothing mode as well as the transform and the clip, and the sub-renderers are expected to restore what they change. I wrap only the ellipse loop in that pair. The brush is created before it and deleted after it, on the one path through the drawing.

For the splash, fading would be the obvious counterpart, but DrawImagePart passes no image attributes, so there is no alpha to turn down. Widening that helper would touch the other renderers that use it. Geometry is enough here. Over the last 0.5 s the box narrows towards zero width, its height falls towards half, and its centre slides 12 arena units down, so it ends as a thin streak below the face.

Take a fighter at x 276 whose face is at y 256, with 0.25 s left on splatTimer. The present code draws the box at 522, 492 with a size of 60 by 40. The new code gives a 30 by 30 box whose centre has dropped 6 arena units, so its corner is at 537, 509. With 0.01 s left the width is only 1.2 canvas units, so the final disappearance is hardly noticeable.

While splatTimer is 0.5 or more, the splash must look exactly as it does now. The anchors 15 and 10 are half of the box expressed in arena units, so they only centre it on the face. I compute the corner from the centre and half the current size instead. For the full box this gives the same 522, 492 as above, and the two anchor constants are no longer needed. A contact sets the timer to 2 s, so the splat sits still for the first 1.5 s, and a static_assert keeps the run-off shorter than that total.

Both effects need the same arithmetic, a value mapped to 0..1 between two limits, so I add one small helper for it, Ramp, built on Clamp01. The early returns stay in front: a lift that is NaN or too small never reaches the shadow arithmetic, and a timer that has run out, a beheaded fighter or one without health still gets no splash. The alpha goes through ToIntClamped, in keeping with how this code converts floats elsewhere.

A test should render rather than inspect numbers, since the frame and pose choices do not change. For the shadow, it should compare the middle pixel at lifts of 2, 13 and 92 and expect it to get darker each time, and at 92 it should find the rim lighter than the middle. For the splash, it should find identical pixels at 2 s and 0.5 s, and a narrower, lower shape at 0.25 s. It is also worth confirming that the smoothing mode after the shadow is the one set before it. Any existing picture comparison that includes a shadow edge still has to be checked.

@@ -1,6 +1,6 @@
-// The two fighters: sheet and frame from each fighter's state, the shadow under a
-// jumping fighter, the splat on a blinded face, and the survivor's poses at the
-// end of a duel (blade wiping, salute, turn, profile).
+// The two fighters: sheet and frame from each fighter's state, the soft shadow
+// fading in under a jumping fighter, the splat that runs off a blinded face, and
+// the survivor's poses at the end of a duel (blade wiping, salute, turn, profile).
 #include <algorithm>
 #include <cmath>
 
@@ -34,22 +34,32 @@
 constexpr float kTumbleFallEnd = 0.43f;   // share of the tumble spent falling
 constexpr float kTumbleRiseStart = 0.55f; // share after which it rises again
 constexpr float kTumbleRiseShare = 0.45f;
+constexpr float kFaceSplashRunOff = 0.5f; // s at the end in which the splash runs off the face
+static_assert(kFaceSplashRunOff < kSplatteredSeconds, "the splash sits still before it runs off");
 
 // ---- Placement on the floor ----
 constexpr float kFighterBox = 480.0f;     // the 320 design frame on the canvas
 constexpr float kCanvasFloorY = 896.0f;   // the floor line of the feet, canvas units
-constexpr float kAirShadowMinLift = 1.0f;
+
+// ---- Shadow under a jump: faint ellipses stacked from the rim inward ----
+constexpr float kAirShadowMinLift = 1.0f;    // no shadow up to this lift
+constexpr float kAirShadowFullLift = 25.0f;  // full darkness from this lift up
 constexpr float kAirShadowHalfWidth = 36.0f;
-constexpr float kAirShadowShrink = 0.13f;  // per unit of lift
-constexpr float kAirShadowY = 880.0f;
+constexpr float kAirShadowShrink = 0.13f;    // per unit of lift
+constexpr float kAirShadowCentreY = 887.0f;
 constexpr float kAirShadowHeight = 14.0f;
-constexpr ARGB kAirShadowColour = 0x44120E14;
-
-// ---- Face splash: cell 2 of the drop sheet ----
+constexpr int kAirShadowLayers = 4;
+constexpr float kAirShadowLayerStep = 0.15f;  // each layer is this share of the rim smaller
+constexpr float kAirShadowDarkness = 68.0f / 255.0f;  // cover where all layers overlap
+constexpr ARGB kAirShadowTint = 0x00120E14;   // the alpha comes from the lift
+static_assert(kAirShadowLayerStep * (kAirShadowLayers - 1) < 1.0f, "the innermost layer has a size");
+
+// ---- Face splash: cell 2 of the drop sheet, centred on the face ----
 constexpr float kFaceSplashCellX = 256.0f;
 constexpr float kDropCellSize = 128.0f;
-constexpr float kFaceSplashAnchorX = 15.0f, kFaceSplashAnchorY = 10.0f;
 constexpr float kFaceSplashWidth = 60.0f, kFaceSplashHeight = 40.0f;
+constexpr float kFaceSplashRunDown = 12.0f;    // arena units it slides down while running off
+constexpr float kFaceSplashStreakShare = 0.5f; // share of its height left at the very end
 
 // ---- Closing poses ----
 constexpr float kClosingCellSize = 320.0f;   // blade-wipe and profile cells
@@ -92,6 +102,9 @@
 
 int PaintedFacing(int fighter) { return fighter == kPlayerIndex ? +1 : -1; }
 
+// 0 up to `from`, 1 from `to` on, linear in between.
+float Ramp(float v, float from, float to) { return Clamp01((v - from) / (to - from)); }
+
 // The loop clock of the breathing and parrying animations: scenery time where
 // the duel clock stands still (title, closing view), the state time otherwise.
 float LoopProgress(const DuelState& g, const Fighter& f, bool closingView, float loop) {
@@ -105,21 +118,50 @@
     return ToIntClamped(Clamp01(w) * static_cast<float>(kLastFrame));
 }
 
+// The colour of one shadow layer. Where all the layers overlap they cover the
+// floor by strength * kAirShadowDarkness; each covers the same share of what the
+// ones below it let through.
+ARGB AirShadowLayerColour(float strength) {
+    const float through = 1.0f - strength * kAirShadowDarkness;
+    const float cover = 1.0f - std::pow(through, 1.0f / kAirShadowLayers);
+    const ARGB alpha = static_cast<ARGB>(ToIntClamped(cover * 255.0f + 0.5f));
+    return (alpha << 24) | kAirShadowTint;
+}
+
+// Fades with the lift near the floor, so that it does not pop in at take-off or
+// out at landing.
 void DrawAirShadow(DrawContext& ctx, const Fighter& f) {
     if (!(f.lift > kAirShadowMinLift)) return;
-    const float hw = kAirShadowHalfWidth - kAirShadowShrink * f.lift;
+    const float strength = Ramp(f.lift, kAirShadowMinLift, kAirShadowFullLift);
+    const float centreX = kArenaToCanvas * f.x;
+    const float rimHalfWidth = kArenaToCanvas * (kAirShadowHalfWidth - kAirShadowShrink * f.lift);
+    const float rimHalfHeight = 0.5f * kAirShadowHeight;
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(kAirShadowColour, &brush);
-    Check(ctx, GdipFillEllipse(ctx.graphics, brush, kArenaToCanvas * (f.x - hw), kAirShadowY,
-                               2.0f * kArenaToCanvas * hw, kAirShadowHeight));
+    GdipCreateSolidFill(AirShadowLayerColour(strength), &brush);
+    const GraphicsState saved = SaveGraphics(ctx);
+    Check(ctx, GdipSetSmoothingMode(ctx.graphics, SmoothingModeAntiAlias));
+    for (int layer = 0; layer < kAirShadowLayers; ++layer) {
+        const float size = 1.0f - kAirShadowLayerStep * static_cast<float>(layer);
+        const float hw = size * rimHalfWidth;
+        const float hh = size * rimHalfHeight;
+        Check(ctx, GdipFillEllipse(ctx.graphics, brush, centreX - hw, kAirShadowCentreY - hh, 2.0f * hw,
+                                   2.0f * hh));
+    }
+    RestoreGraphics(ctx, saved);
     GdipDeleteBrush(brush);
 }
 
+// Sits still on the face, then narrows to a streak and slides down it during the
+// last kFaceSplashRunOff seconds.
 void DrawFaceSplash(DrawContext& ctx, const Fighter& f) {
     if (!(f.splatTimer > 0.0f) || f.beheaded || f.health == 0) return;
-    DrawImagePart(ctx, ctx.images->images[DropSheet].image, kArenaToCanvas * (f.x - kFaceSplashAnchorX),
-                  kArenaToCanvas * (HeadMarkY(f) - kFaceSplashAnchorY), kFaceSplashWidth, kFaceSplashHeight,
-                  kFaceSplashCellX, 0.0f, kDropCellSize, kDropCellSize);
+    const float left = Ramp(f.splatTimer, 0.0f, kFaceSplashRunOff);
+    const float width = kFaceSplashWidth * left;
+    const float height = kFaceSplashHeight * (kFaceSplashStreakShare + (1.0f - kFaceSplashStreakShare) * left);
+    const float centreX = kArenaToCanvas * f.x;
+    const float centreY = kArenaToCanvas * (HeadMarkY(f) + kFaceSplashRunDown * (1.0f - left));
+    DrawImagePart(ctx, ctx.images->images[DropSheet].image, centreX - 0.5f * width, centreY - 0.5f * height,
+                  width, height, kFaceSplashCellX, 0.0f, kDropCellSize, kDropCellSize);
 }
 
 void DrawFromState(DrawContext& ctx, const DuelState& g, int fighter, bool closingView) {
